The handler for the active serial port scan builds the set of port addresses to exclude inside its own body, four levels deep, before it reaches the scan and the answer. Please separate working out which addresses the circles use from answering the request, and flatten the nesting, so that the rule protecting a running ring is easy to check. The endpoint's answers must stay as they are.

HandleGetActiveSerialPorts does two jobs. It first works out which port addresses the circles of the scheme occupy, and then it runs the scan and answers the request. The first job takes up most of the body: an if with an initialiser around the scheme pointer, a loop over GetCircles, a loop over Ports, and a check on each port entry. The insert into used, which is the line that keeps a running ring undisturbed, therefore sits at the deepest level of a request handler, although it has nothing to do with the request.

I move that walk into a function in the anonymous namespace, UsedPortAddresses, which takes no arguments and returns the set. The handler then reads as a sequence: get the used addresses, scan the rest, answer. Inside the function, a missing scheme becomes an early return of the empty set, which removes one level of nesting. The two loops and the check on the port entry keep their form, because they already say what they mean.

I could also flatten the code in place by declaring scheme as an ordinary local variable of the handler. That would keep both jobs together, and the handler's scheme pointer would then stay alive during the scan, whereas today its scope ends with the if block, before GetActiveSerialPorts is called. With a separate function the pointer is still released before the scan starts. A method on the scheme class is another possibility, but it would widen a shared type for what is probably a single caller, so a local function is enough.

Results do not change. Suppose the scheme holds one circle with ports "/dev/ttyS0" and "/dev/ttyS1", and a second circle with "/dev/ttyS2" and an empty second entry. The present lines collect those three addresses and skip the empty entry, and UsedPortAddresses returns the same three. If the scheme pointer is null, the present lines skip the whole block and pass an empty set to GetActiveSerialPorts, and the early return gives the same empty set. A scheme without circles also yields an empty set, because the outer loop does not run. An address that two circles share appears once in both versions, since the container is still a std::set with the same comparator.

The comment about never opening a circle's ports stays in the handler, where it explains why the set is passed to the scan. The comments about a missing scheme and about null port entries move with the code they describe. The call to GetActiveSerialPorts and its error answer with status 500 are untouched, so no caller has to change. A test of the endpoint should pin down that an address used by a circle never reaches the scan as a candidate, that a circle with only one port set is handled, and that the scan still runs with nothing excluded when there is no scheme.

@@ -60,6 +60,21 @@
   // Only a device without a driver has no set; an empty object restores as a skipped file.
   if (!*set) return std::string("{}");
   return (*set)->JSONBytes();
+}
+
+// The addresses of every port that a circle of the live scheme uses.
+std::set<std::string, std::less<>> UsedPortAddresses() {
+  std::set<std::string, std::less<>> used;
+  const auto scheme = processors::scheme::Get();
+  // Without a scheme, the set stays empty and no port is excluded.
+  if (!scheme) return used;
+  for (const auto& [id, circle] : scheme->GetCircles()) {
+    for (const auto& port : circle->Ports()) {
+      // Null port entries are skipped.
+      if (port) used.insert(port->Addr);
+    }
+  }
+  return used;
 }
 
 verrors::VelmorError ParseDataError(const verrors::Error& err) {
@@ -148,16 +163,7 @@
 
 void HandleGetActiveSerialPorts(request::Request& r) {
   // Ports a circle uses are never opened, so a running ring is never disturbed.
-  std::set<std::string, std::less<>> used;
-  // Without a scheme, the set stays empty and no port is excluded.
-  if (const auto scheme = processors::scheme::Get()) {
-    for (const auto& [id, circle] : scheme->GetCircles()) {
-      for (const auto& port : circle->Ports()) {
-        // Null port entries are skipped.
-        if (port) used.insert(port->Addr);
-      }
-    }
-  }
+  auto used = UsedPortAddresses();
   auto ports = papi::GetActiveSerialPorts(used);
   if (!ports) return FinishErr(r, 500, ParseDataError(ports.error()));
   // An empty port list answers JSON null instead of an empty array.
